An Encoder can only be relied on for a single stream. If it is initialised again or given more samples after a flush, the padding state of the stream before it carries over, and so do the reservoir and the filter history. A set_kbps call also changes the frame length of a stream that is already running. I want one encoder to serve several streams in a row. Samples after a flush should start a fresh stream with the same settings. init_params should start one with the current settings and discard output not yet handed out. Setter calls should affect encoding only from the next init_params.

The encoder keeps two kinds of state for a stream. The input side consists of pcm_, resamplers_, buffered_ and to_encode_, and init_params sets these up anew on every call. The coding side consists of padding_step_, slot_lag_, resv_size_, previous_, quantizer_ and stream_. The lines at the end of init_params do not touch any of it. The first_frame_ block in encode_frame sets only the two padding fields, and it then clears first_frame_, which init_params never sets again. A second init_params therefore gives fresh sample buffers and a coding side that still belongs to the old stream.

The padding shows this most clearly. Take 44100 Hz stereo at 128 kbps. The base is 144000 * 128 = 18432000, and its remainder modulo 44100 is 42300, so padding_step_ becomes 42300. Now the same object is initialised for 48000 Hz at 128 kbps, where 18432000 / 48000 is exactly 384 and the remainder is 0. Because first_frame_ is already false, the step stays at 42300. About 88 percent of the frames then take a padding byte and come out at 385 bytes, although this rate needs no padding at all. Once the block runs again, the step is 0 and every frame is 384 bytes.

Continuing after a flush is no better. By the description at the top of the file, flush pads until to_encode_ runs out, so it leaves the counter at or below 0. If it stands at -576 and encode receives 1152 samples at an equal rate, the counter only climbs to 576, whereas a fresh stream would also have its initial allowance. One more frame probably brings it back to -576, and the next flush then has no reason to push the new samples through. Those samples can stay in the buffer and never be coded.

There is a third leak, through the setters. encode_frame computes the frame length from p.kbps, which set_kbps overwrites immediately, while bitrate_index keeps the value that init_params found. If someone stores 192 while a 128 kbps stream is running, the frame length follows 192 and the index still stands for 128. Once an encoder is meant to be reused, calling a setter between streams becomes the normal thing to do, so I want this settled together with the rest.

My plan is to use first_frame_ as the marker that a new stream begins and to let its block in encode_frame reset the coding side. That block already exists for the same purpose and runs before anything in the frame uses those fields. There I clear previous_ and granules_, give quantizer_ and stream_ default-constructed values and set resv_size_ to 0. The padding fields are then computed as they are today. The very first stream of an object should come out unchanged, because all of these members already hold their defaults at that point.

The input side has to be reset from two places, init_params and encode, so I move the loop over the two channels into a helper in the anonymous namespace. The class declaration stays as it is, which is why the helper takes the buffers and resamplers as parameters. The obvious alternative is for encode to call init_params when a stream has ended. I reject it because that call would silently pick up settings the caller has stored but not yet initialised, and it could fail in the middle of an encode call.

encode needs a way to know that a stream has ended, and to_encode_ already provides one. Counted samples raise to_encode_ and buffered_ equally, and each frame lowers both equally, so during encoding the counter stays 1200 above buffered_. It can therefore reach 0 or below only through the silence that flush adds. Testing to_encode_ <= 0 when count is above 0 is enough, and no extra flag is needed. I make the check only when samples actually arrive, so that an encode call with a count of 0 after a flush still just hands out waiting bytes.

Those waiting bytes need a decision in each case. If a flush returns -1 because the output buffer is too small, its bytes remain in finished_. When encode starts the next stream, I leave them there, so they come out ahead of the new frames and nothing is lost. init_params is different, because the caller is setting up something new and does not expect its first bytes to come from the old stream. It therefore clears finished_, and the reset of stream_ at the first frame drops any frames still queued there.

For the setters, the rule I want is that a stored value matters only from the next init_params. The frame length therefore takes its rate from layer3_kbps with the stored version and bitrate_index. After a successful init_params this equals the kbps that was asked for, so ordinary use gives the same number. disable_reservoir moves out of set_kbps into init_params for the same reason. The visible consequence is that params().disable_reservoir follows a new bit rate at init_params and no longer at set_kbps.

The input rate has the same hazard, because the helper may rebuild the resamplers after set_in_samplerate has stored a new in_rate. The helper therefore recovers the rate from resample_ratio and out_rate. With 48001 in and 48000 out, rounding the product gives 48001 again, and accepted input rates are far too small for a double to lose a whole unit here.

The existing callers make their setter calls and then call init_params, so their order already fits this rule. The return values of the setters do not change either.

A test should encode a short signal and flush, then feed the same signal and flush again on the same object, and expect identical bytes both times. It should repeat this with an input rate that needs resampling. Another case should initialise at 44100 Hz, encode, initialise at 48000 Hz and compare the result with a fresh encoder. A last case should call set_kbps without init_params between two streams and expect the second to match the first.

@@ -5,6 +5,10 @@
  * enough are buffered, a frame passes through the filter bank, reservoir-based bit allocation,
  * quantisation and Huffman coding into stream_. Finished bytes collect in finished_ until hand_out
  * copies them out. flush pads with silence until to_encode_ runs out and then drains the stream.
+ *
+ * One encoder can make several streams in a row. Samples that arrive after a flush start a new
+ * stream with the same settings. init_params starts one with the settings stored by then and drops
+ * what the old stream has not handed out. A setter has no effect on encoding before init_params.
  */
 #include "audio/mp3enc/Encoder.h"
 
@@ -41,6 +45,20 @@
     return 48000;
 }
 
+// Prepares the input side for a new stream: the channel buffers are silent again and the
+// resamplers, if the rates differ, hold no samples of the stream before.
+void restart_input(const EncoderParams& p, bool resampling, std::array<std::vector<int16_t>, 2>& pcm,
+                   std::array<std::unique_ptr<Resampler>, 2>& resamplers) {
+    // The input rate is recovered from the ratio, because set_in_samplerate may have stored a new
+    // in_rate that init_params has not taken up yet.
+    const int in_rate = static_cast<int>(std::lround(p.resample_ratio * p.out_rate));
+    for (int ch = 0; ch < 2; ++ch) {
+        // Both channel buffers are set up even for mono, zeroed so the initial history is silence.
+        pcm[ch].assign(kBufferCapacity, 0);
+        resamplers[ch] = resampling ? std::make_unique<Resampler>(in_rate, p.out_rate) : nullptr;
+    }
+}
+
 } // namespace
 
 Encoder::Encoder() = default;
@@ -62,7 +80,6 @@
 
 int Encoder::set_kbps(int kbps) {
     params_.kbps = kbps;
-    params_.disable_reservoir = kbps >= 320;
     return 0;
 }
 
@@ -120,13 +137,14 @@
     coder_ = std::make_unique<HuffmanCoder>(p.out_rate);
     // Rates within one part in ten thousand are treated as equal and copied without resampling.
     resampling_ = p.resample_ratio < 0.9999 || p.resample_ratio > 1.0001;
-    for (int ch = 0; ch < 2; ++ch) {
-        // Both channel buffers are set up even for mono, zeroed so the initial history is silence.
-        pcm_[ch].assign(kBufferCapacity, 0);
-        resamplers_[ch] = resampling_ ? std::make_unique<Resampler>(p.in_rate, p.out_rate) : nullptr;
-    }
+    p.disable_reservoir = p.kbps >= 320;
+    restart_input(p, resampling_, pcm_, resamplers_);
     buffered_ = kInitialHistory;
     to_encode_ = kInitialToEncode;
+    // An earlier stream ends here, flushed or not: encode_frame resets the coding state at the
+    // first frame, and bytes that were never handed out must not lead the new stream.
+    first_frame_ = true;
+    finished_.clear();
     // The second term is always the larger one: 2014 samples with two granules and 1438 with one.
     samples_needed_ = std::max(p.frame_size + 752, 576 * p.granules + 862);
     ready_ = true;
@@ -136,8 +154,18 @@
 int Encoder::encode(const int16_t* left, const int16_t* right, int count, uint8_t* out, int out_size) {
     if (!ready_ || count < 0)
         return -1;
-    if (count > 0)
+    if (count > 0) {
+        // While samples are counted, to_encode_ stays 1200 above buffered_, so only the silence of
+        // a flush brings it to 0 or below. These samples then begin a new stream. Bytes of the old
+        // one that did not fit the caller's buffer stay in finished_ and go out first.
+        if (to_encode_ <= 0) {
+            restart_input(params_, resampling_, pcm_, resamplers_);
+            buffered_ = kInitialHistory;
+            to_encode_ = kInitialToEncode;
+            first_frame_ = true;
+        }
         buffer_samples(left, right ? right : left, count, true);
+    }
     return hand_out(out, out_size);
 }
 
@@ -213,11 +241,21 @@
 
 void Encoder::encode_frame() {
     const EncoderParams& p = params_;
+    // The bit rate is the one bitrate_index stands for, since p.kbps may already hold a value
+    // meant for the next init_params.
+    const int kbps = layer3_kbps(p.version == 1, p.bitrate_index);
     // This is bytes per frame times out_rate: 144000 * kbps for two-granule frames and 72000 *
     // kbps otherwise.
-    const int bytes_per_frame_base = (p.version + 1) * 72000 * p.kbps;
+    const int bytes_per_frame_base = (p.version + 1) * 72000 * kbps;
     if (first_frame_) {
-        // The filter bank's history is silence, as the sample buffers start with silence.
+        // The filter bank's history is silence, as the sample buffers start with silence. The
+        // search memory, the reservoir and the bit stream start afresh too, so that a stream does
+        // not depend on the one before it.
+        previous_ = {};
+        granules_ = {};
+        quantizer_ = Quantizer();
+        stream_ = Bitstream();
+        resv_size_ = 0;
         padding_step_ = bytes_per_frame_base % p.out_rate;
         slot_lag_ = padding_step_;
         first_frame_ = false;
